A sign pointing up should carry a piece to the next storey that can hold it. Today it also stops under a cell whose code is outside the kind table, although such a cell plays as empty, so the piece drops back and can be sent up again without end. A piece brought back by up signs to a split hole it already fell through should rest there.

The up branch of Sign plays "のぼる" twice, hands over to Init20Goal when yPosMap is below 2, and otherwise looks at the cell one row below the piece. It treats any code other than the text "00" as a floor. That is narrower than the board's own rule: CellCodeValue reads a text that is not a hex number, or one above "FF", as 0, and a code outside the kind table plays as an empty cell. The sign therefore stops the piece on something that the falling code, which works with kinds, probably lets it drop through.

The second weakness is the call to Init13StopMap. It takes only wkID, so the Landing that Stand already holds cannot travel with it, and the cells the piece has fallen from are forgotten at every climb. MayFallFrom exists to end a fall that comes back to its starting point, but it cannot do so when a sign sits in the circle. With a code outside the kind table above the sign the circle is certain: up, down onto the sign, up again, one call deeper each time. With split holes it depends on the draws, but nothing bounds it.

Take a sign at row 6 with "ZZ" at row 5 and a wall at row 3 of the same column. The piece climbs to row 4, and the present comparison of "ZZ" with "00" calls that a floor, so the piece stops, falls and most likely meets the same sign again. Comparing CellKindName with "なし" makes row 5 empty, so the piece climbs on to row 2 and stops above the wall. Now take a piece that stood at column 4, row 4 over a split hole, fell, and was led back there by signs. At present it falls again, because the record starts empty. With the Landing passed on, MayFallFrom finds the pair 4, 4 and refuses, so the piece rests and its cell acts.

I considered only passing the Landing on. That would end the first circle too, but it would leave the piece resting over an empty cell instead of climbing to a real floor. Changing only the comparison would leave the split holes unbounded. Both belong together, so I move the climb into its own function, ClimbStoreys, which calls StopMap with the caller's Landing. Sign then needs the Landing as a parameter, and Stand has it to give. The comment on Landing also has to change, since going round the board is no longer the only way back to a cell.

The sideways signs keep going through Init12Action as they do now, and the goal test stays ahead of the floor test. A cell holding "00" should behave as before, since its kind is "なし". A test should put an unknown code above an up sign and expect the piece on the next walled storey, repeat that with "00", and lead a piece back over a split hole by signs to check that it rests there.

@@ -34,8 +34,9 @@
 constexpr int32_t kLowestRow = 8 * kCell;  // a piece further down comes back in at the top
 
 // Departure: A fall ends where it began.
-// The cells a piece has fallen from since it came to rest. Falling from one of them again means
-// the piece went round the whole board without a floor to hold it: it rests where it is.
+// The cells a piece has fallen from since its move ended. Falling from one of them again means
+// the piece went round, down the whole board or back up by a sign, without a floor to hold it:
+// it rests where it is.
 class Landing {
  public:
   bool MayFallFrom(const PlayerRecord& p) {
@@ -316,7 +317,21 @@
   if (RandomPercent(30)) p.sMonsterLv = 1;
 }
 
-void Sign(int32_t wkID, std::string direction) {
+// Up a storey at a time until a floor holds the piece or it has climbed to the top.
+void ClimbStoreys(int32_t wkID, Landing& landing) {
+  const PlayerRecord& p = Seat(wkID);
+  for (;;) {
+    WriteAnimation(wkID, "のぼる");
+    WriteAnimation(wkID, "のぼる");
+    if (p.yPosMap < 2) return Init20Goal(wkID);
+    // The kind decides, not the code's text: a code outside the kind table is an empty cell too.
+    const std::string floorKind = CellKindName(CodeAt(p.xPosMap, p.yPosMap + 1));
+    // The falls so far still count, or a split hole up here could send the piece round for ever.
+    if (floorKind != "なし") return StopMap(wkID, landing);
+  }
+}
+
+void Sign(int32_t wkID, std::string direction, Landing& landing) {
   Say("矢印の方向へ");
   if (direction == "？") {
     static const char* const kWays[] = {"左", "右", "上", "？"};
@@ -326,14 +341,7 @@
   if (direction == "左" || direction == "右") {
     Init12Action(wkID, "サイコロ振った(" + direction + ")", "3");
   } else if (direction == "上") {
-    PlayerRecord& p = Seat(wkID);
-    // Up a storey at a time until a floor holds the piece or it has climbed to the top.
-    for (;;) {
-      WriteAnimation(wkID, "のぼる");
-      WriteAnimation(wkID, "のぼる");
-      if (p.yPosMap < 2) return Init20Goal(wkID);
-      if (CodeAt(p.xPosMap, p.yPosMap + 1) != "00") return Init13StopMap(wkID);
-    }
+    ClimbStoreys(wkID, landing);
   }
 }
 
@@ -386,7 +394,7 @@
     return;
   }
   if (kind == "噴水") return Fountain(wkID);
-  if (kind == "看板") return Sign(wkID, variant);
+  if (kind == "看板") return Sign(wkID, variant, landing);
 
   if (kind == "宿屋") {
     Init20Inn(wkID);
